The New Folder window accepts almost any text as a folder name. Create is enabled as soon as the field is not empty, so "a/b", "..", or three spaces go out as the answer, although none of them is a sensible name for one new folder. The window should recognise blank names, "." and "..", names with a slash, and names over 255 bytes. For these it should keep Create disabled, send no reply, and say why in the line above the field. An empty field should keep the normal prompt. The proposed name should be judged the same way when the window opens.

The window currently has a single rule for a name, and that rule is its length. The kMsgEdited case enables Create when fName->TextLength() is greater than 0, and the kMsgCreate case stops only when the length equals 0. Anything else is copied into the reply as "name" and the window quits. The question is therefore closed before anyone has looked at what the text says.

That matters because the window is the best place to correct a name. The text is still in the field there, and one keystroke can fix it. Once the reply is sent, the field is gone, and the file panel that opens this window has to deal with a name that probably fails or does something the user did not mean. I have not checked how the panel reports such a failure, but even a good report there comes after the text has been lost.

Take "a/b" as an example. Under the present lines its length is 3, so Create is enabled, and pressing it sends a reply whose "name" is "a/b". Three spaces behave the same way, because their length is also 3. With the new rule, both produce a problem text, Create is disabled, and the line above the field reads either that a folder name cannot contain "/" or that the name needs more than spaces. "Photos" has no problem, so Create stays enabled and the reply carries "Photos" as it does today.

The rule belongs in one function, NameProblem(), which takes the text and returns the line to show, or NULL when the name is usable. I prefer this to a boolean check with a separate choice of message, because the condition and its explanation could then drift apart. Both the button state and the guard in kMsgCreate follow from the same result. It can be a static function in this source, since it needs nothing from the window, and the class declaration can stay as it is.

The empty field needs its own treatment. It still has to disable Create, but it is an unfinished answer and not a mistake, and users pass through it whenever they clear the proposal. For that case NameProblem() returns kPrompt itself, so the line keeps saying "Name of the new folder:" while the button is disabled. A complaint there would only flash up while somebody is retyping.

The order of the other checks decides which reason appears when several apply. Blank text comes first, then the two reserved names, then the slash, then the length. A long path pasted into the field therefore gets the slash message, which is the more useful one, because shortening the text would not make it valid. The reserved names are compared as whole strings, so ".config" and "..." remain allowed. Spaces inside a name or around it are allowed as well, and the reply carries them unchanged.

The length limit is 255 bytes, and exactly 255 bytes still pass because the comparison is strictly greater. This is the usual limit for one name on common file systems, and it is counted in bytes, so a name in a script that takes several bytes per character reaches it sooner. I measure it with strlen() on the same pointer as the other checks. Whether every file system this platform runs on has that limit still has to be checked, but a name this long is very rarely intended.

For showing the reason I considered a second text line under the field. That would mean a taller window and moved buttons, all for a line that is blank most of the time. Reusing the "prompt" view costs no layout, and its frame spans from 12 to 347, the same width as the field, which should be enough for these short sentences. An alert would be worse, because it would interrupt typing and put one modal window on top of another.

ShowNameState() sets both views from one result, and three places call it. The kMsgEdited case calls it after each change. The constructor calls it once, because modification messages only tell about edits, and the constructor does not otherwise compare the proposal with any rule. With an empty proposal, Create would otherwise start enabled and do nothing when pressed. The helper finds the views by name through the window, as the present kMsgEdited code already does for "create", so no new members are needed.

The guard in kMsgCreate has to remain even though the button is disabled for a bad name. Edits and button presses both arrive as messages, so a press can be made before the window has handled the edit that makes the name unusable. In that situation the guard now refreshes the line and the button before it breaks, so the user sees a reason instead of a press without effect.

A test should set the field to "a/b", "..", ".", three spaces and a 256-byte name, and expect a disabled Create, a "prompt" text different from the normal one, and no reply when kMsgCreate arrives. It should also check that 255 bytes, ".config" and "Photos" are answered with exactly that text. Returning from a bad name to a good one should restore both the prompt and the button, and an empty proposal should open with the normal prompt and Create disabled.

@@ -3,7 +3,8 @@
  * construction. The buttons and edits of the field post messages that come back to
  * MessageReceived(), which answers, closes or updates Create. DispatchMessage() sees keys before
  * the views do, so Escape closes the window even while the field has the focus. Closing without
- * Create sends no reply.
+ * Create sends no reply. While the text in the field cannot name a folder, Create is disabled and
+ * the line above the field gives the reason in place of the prompt.
  */
 #include "storage/NewFolderWindow.h"
 
@@ -11,6 +12,8 @@
 #include <Message.h>
 #include <StringView.h>
 #include <TextControl.h>
+
+#include <string.h>
 
 #include "interface/ControlLook.h"
 
@@ -22,6 +25,43 @@
 	kMsgEdited = 'nfED'
 };
 
+// The usual limit for one name in a file system, in bytes and without the terminating NUL.
+static const size_t kMaxNameBytes = 255;
+
+// Shown above the field unless there is a problem to report.
+static const char* const kPrompt = "Name of the new folder:";
+
+// Returns the line to show for a text that cannot name a folder, or NULL when the name is usable.
+// It judges the text alone; whether the name is already taken is for the receiver of the reply.
+static const char*
+NameProblem(const char* name)
+{
+	// An empty field is an unfinished answer, not a mistake, so the prompt stays.
+	if (name[0] == 0)
+		return kPrompt;
+	if (name[strspn(name, " \t")] == 0)
+		return "The name needs more than spaces.";
+	if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+		return "\".\" and \"..\" already stand for other folders.";
+	// Before the length, since shortening a path would not make it a name.
+	if (strchr(name, '/') != NULL)
+		return "A folder name cannot contain \"/\".";
+	if (strlen(name) > kMaxNameBytes)
+		return "This name is too long.";
+	return NULL;
+}
+
+// Brings the line above the field and the Create button in step with the name.
+static void
+ShowNameState(BWindow* window, const char* name)
+{
+	const char* problem = NameProblem(name);
+	if (BStringView* prompt = dynamic_cast<BStringView*>(window->FindView("prompt")))
+		prompt->SetText(problem != NULL ? problem : kPrompt);
+	if (BButton* create = dynamic_cast<BButton*>(window->FindView("create")))
+		create->SetEnabled(problem == NULL);
+}
+
 NewFolderWindow::NewFolderWindow(BRect panelFrame, const char* proposed, BMessenger reply,
 	uint32 message)
 	: BWindow(BRect(0, 0, 359, 109), "New Folder", B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
@@ -32,7 +72,7 @@
 	BView* back = new BView(Bounds(), "background", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	back->SetViewColor(ControlLook::Panel());
 	AddChild(back);
-	back->AddChild(new BStringView(BRect(12, 10, 347, 28), "prompt", "Name of the new folder:"));
+	back->AddChild(new BStringView(BRect(12, 10, 347, 28), "prompt", kPrompt));
 	// Enter reaches the default button; the field itself sends nothing.
 	fName = new BTextControl(BRect(12, 34, 347, 58), "name", NULL, proposed, NULL);
 	// The field has no label, so a divider at 0 gives the text the full width.
@@ -45,6 +85,8 @@
 		new BMessage(kMsgCancelFolder)));
 	back->AddChild(create);
 	SetDefaultButton(create);
+	// Only edits are reported by message, so the proposal is judged here.
+	ShowNameState(this, fName->Text());
 	// The field must be attached to the window before it can take the focus. With the proposal
 	// selected, typing replaces it.
 	fName->MakeFocus(true);
@@ -73,8 +115,11 @@
 {
 	switch (message->what) {
 		case kMsgCreate: {
-			if (fName->TextLength() == 0)
+			// Create can be pressed before the edit that disables it has been handled.
+			if (NameProblem(fName->Text()) != NULL) {
+				ShowNameState(this, fName->Text());
 				break;
+			}
 			BMessage reply(fWhat);
 			reply.AddString("name", fName->Text());
 			// The reply goes out before Quit(), which destroys the window and the field that holds
@@ -87,8 +132,7 @@
 			Quit();
 			break;
 		case kMsgEdited:
-			if (BButton* create = dynamic_cast<BButton*>(FindView("create")))
-				create->SetEnabled(fName->TextLength() > 0);
+			ShowNameState(this, fName->Text());
 			break;
 		default:
 			BWindow::MessageReceived(message);
